Negative movement settings break player physics. With `sv_maxspeed` below zero, a noclipping player who presses nothing gets a velocity that is not a number. Negative `sv_friction` or `sv_edgefriction` makes ground friction speed players up, negative `sv_friction` does the same in water, and negative `sv_accelerate` pushes players away from where they steer. None of these values has a sensible meaning. Player movement should treat a negative `sv_maxspeed`, `sv_friction`, `sv_edgefriction`, `sv_stopspeed` or `sv_accelerate` as 0, while the variable keeps the value it was set to. Movement with settings of zero or more must stay exactly as it is.

The movement code takes its tuning straight from console variables: `sv_maxspeed.value`, `sv_friction.value`, `sv_edgefriction.value`, `sv_stopspeed.value` and `sv_accelerate.value` go into the arithmetic as they are. The formulas assume that each of them is zero or more, but nothing here enforces that. A `console_variable` accepts any text that parses as a number, and a leading minus sign is part of that syntax, so a negative value is easy to set by mistake.

The worst case is the speed cap in `SV_AirMove`. The test is `pm.wish_speed > sv_maxspeed.value`, and the scale is `sv_maxspeed.value / pm.wish_speed`. While the maximum is zero or more, a wish of length 0 can never pass that test, so the division is safe. Once the maximum is negative, a wish of length 0 does pass it, and the code divides by zero.

Take `sv_maxspeed` at -320 and a noclipping player with no movement keys down. The wish is (0, 0, 0) and its length is 0, which is greater than -320. The scale is -320 / 0, minus infinity, and 0 times minus infinity is not a number. The noclip branch then copies `wish` into `player->v.velocity`, so all three components are NaN. With the maximum taken as 0, the test is 0 > 0, which is false. The wish stays (0, 0, 0) and the player simply stands still.

The airborne branch receives the same damaged wish through `SV_AirAccelerate(wish)`. The early return there is `add <= 0`, and a comparison with NaN is false, so it offers no protection and the NaN reaches the velocity. This makes me want to correct the value before any of the arithmetic sees it, rather than test for NaN after the damage is done.

Friction goes wrong more quietly. `SV_UserFriction` subtracts frame time times control times friction from the speed, and the only check on the result is that it is not below 0. With `sv_friction` at -4, a frame of 0.1 seconds and a speed of 320 above the stop speed, the new speed is 320 + 128 = 448, and the growth repeats on every such frame. With friction taken as 0, the loss is 0 and the speed stays 320.

`sv_edgefriction` needs the same treatment on its own, because it multiplies the friction when the probe finds a drop-off. An ordinary friction of 4 with an edge factor of -2 gives -8, which again speeds the player up, but only near ledges. I hold each factor at zero separately instead of checking the product. If both were negative, the product would look like valid friction, and two invalid settings would cancel each other out by accident.

`sv_accelerate` appears in three places: on the ground, in the air and in water. Each one limits `accel` from above by `add`, but none limits it from below. At -10, with a wish speed of 320 and a frame of 0.1 seconds, the ground formula gives -320, and a player at rest is thrown backwards at 320. The next frame finds an even larger `add` and pushes the same way again, apart from whatever friction removes. With the rate taken as 0, `accel` is 0 and the velocity does not change.

`sv_stopspeed` is the harmless one. Control falls back to the current speed whenever the speed is not below the stop speed, and a positive speed is never below a negative setting. Taking it as 0 gives the same choice. I include it anyway, so that all five variables follow one rule and nobody has to work out why one of them is an exception.

One way to do this is to guard every use separately. That means the same check repeated in the ground, air and water code, and the next formula that reads a variable directly would bring the fault back. Instead I read the five variables once per think into a small `move_settings` record, beside the `pm` state that the movement functions already share. The natural point is `SV_ClientThink`, right where it takes the client's last command, after the return for dead players and before any movement runs. A variable set between two thinks still takes effect at the next one.

Another way is to refuse or rewrite the value when the variable is set. That would change what the console shows and what is announced for a server variable, and it belongs to the variable registry rather than to movement. Leaving the variable alone and interpreting it here is the smaller promise: whoever typed -320 still sees -320, and the physics treats it as 0. Other server physics probably reads `sv_friction` as well. That still has to be checked separately, and it does not affect this change.

The cap exists twice, in `SV_WaterMove` and in `SV_AirMove`, with the same comparison, scale and assignment. Its safety now rests on the maximum never being negative, so I want that reasoning stated once, in a helper called `CapWish` that both use. The friction formula has the same shape in both places too, with the current speed standing in for control in water. A shared `SpeedAfterFriction` can therefore say for both that the result lies between 0 and the speed before.

Valid settings must give bit-identical results, because movement is sensitive to rounding. The helpers keep the operand types and the order of multiplication: frame time, then control, then friction, all in double, with the final speed converted to float. I leave the three acceleration formulas in place and change only where the rate comes from. The ground version multiplies by frame time before wish speed, while the other two do it in the opposite order, so merging them could change a last digit.

Zero itself has to behave well, since it is now what a negative value means. With a maximum of 0, any non-zero wish is scaled to nothing: a noclipping player stops, and a swimmer gets only water friction, because the function returns when `wish_speed` is 0. On the ground the wish speed becomes 0, so `accel` is 0 even if `add` is positive. None of these paths divides by a zero length, because the cap is entered only when the wish is longer than the maximum.

The tests should set `sv_maxspeed` to -320 and run a think for a noclipping player and for an airborne one, both with an empty command, then check that the first has zero velocity and the second keeps the velocity it had. A negative friction should leave a coasting player's speed unchanged on the ground and in water, and a negative edge factor should do the same at a drop-off. A negative acceleration should leave a player at rest where it is. Each case should also confirm that the variable still holds the negative value afterwards. The existing movement expectations with ordinary settings cover the other half, that nothing else moves.

@@ -65,6 +65,50 @@
   return (bits & 0x7F800000u) != 0x7F800000u;
 }
 
+// The movement variables as one think uses them. None has a meaning below zero, so
+// each is held at 0 or more here, while the variable itself stays as it was set. The
+// movement code reads these, never the variables.
+struct move_settings {
+  float friction;
+  float edge_friction;  // multiplies the friction at a drop-off
+  float stop_speed;
+  float max_speed;
+  float accelerate;
+};
+move_settings pm_settings;
+
+// A movement variable's value, 0 for one set below zero.
+inline float MoveSetting(const console_variable& variable) {
+  return variable.value > 0 ? variable.value : 0;
+}
+
+// Takes the movement variables for the think that starts.
+void ReadMoveSettings() {
+  pm_settings.friction = MoveSetting(sv_friction);
+  pm_settings.edge_friction = MoveSetting(sv_edgefriction);
+  pm_settings.stop_speed = MoveSetting(sv_stopspeed);
+  pm_settings.max_speed = MoveSetting(sv_maxspeed);
+  pm_settings.accelerate = MoveSetting(sv_accelerate);
+}
+
+// Cuts a wish of the given length down to the top speed and returns its new length.
+// The top speed is never negative, so a wish of length 0 is never divided by.
+float CapWish(vector3& wish, float wish_speed) {
+  if (wish_speed > pm_settings.max_speed) {
+    ScaleVector(wish, pm_settings.max_speed / wish_speed, wish);
+    wish_speed = pm_settings.max_speed;
+  }
+  return wish_speed;
+}
+
+// The speed that friction leaves after this frame: at most the speed before it, at
+// least 0. The loss is measured from the control speed.
+float SpeedAfterFriction(float speed, float control, float friction) {
+  const double loss = FrameTime() * static_cast<double>(control) * static_cast<double>(friction);
+  const float left = static_cast<float>(static_cast<double>(speed) - loss);
+  return left < 0 ? 0 : left;
+}
+
 }  // namespace
 
 edict* sv_player;
@@ -133,16 +177,12 @@
   stop.z = start.z - FRICTION_PROBE_DEPTH;
   const vector3 zero{0, 0, 0};
   const trace_result trace = SV_Move(start, zero, zero, stop, MOVE_NOMONSTERS, sv_player);
-  const float friction =
-      trace.fraction == 1.0f ? sv_friction.value * sv_edgefriction.value : sv_friction.value;
-
-  const float control = speed < sv_stopspeed.value ? sv_stopspeed.value : speed;
-  float new_speed =
-      static_cast<float>(static_cast<double>(speed) -
-                         FrameTime() * static_cast<double>(control) * static_cast<double>(friction));
-  if (new_speed < 0) new_speed = 0;
-  new_speed /= speed;
-  ScaleVector(velocity, new_speed, velocity);
+  float friction = pm_settings.friction;
+  if (trace.fraction == 1.0f) friction *= pm_settings.edge_friction;  // a drop-off ahead
+
+  const float control = speed < pm_settings.stop_speed ? pm_settings.stop_speed : speed;
+  const float new_speed = SpeedAfterFriction(speed, control, friction);
+  ScaleVector(velocity, new_speed / speed, velocity);
 }
 
 static void SV_Accelerate() {
@@ -150,7 +190,7 @@
   const float current = VectorDot(velocity, pm.wish_direction);
   const float add = pm.wish_speed - current;
   if (add <= 0) return;
-  float accel = static_cast<float>(static_cast<double>(sv_accelerate.value) * FrameTime() *
+  float accel = static_cast<float>(static_cast<double>(pm_settings.accelerate) * FrameTime() *
                                    static_cast<double>(pm.wish_speed));
   if (accel > add) accel = add;
   VectorMultiplyAdd(velocity, accel, pm.wish_direction, velocity);
@@ -164,7 +204,7 @@
   const float current = VectorDot(velocity, wish_velocity);
   const float add = air_speed - current;
   if (add <= 0) return;
-  float accel = static_cast<float>(static_cast<double>(sv_accelerate.value) *
+  float accel = static_cast<float>(static_cast<double>(pm_settings.accelerate) *
                                    static_cast<double>(pm.wish_speed) * FrameTime());
   if (accel > add) accel = add;
   VectorMultiplyAdd(velocity, accel, wish_velocity, velocity);
@@ -189,21 +229,14 @@
   else
     wish.z += c.up_move;
 
-  float wish_speed = Length(wish);
-  if (wish_speed > sv_maxspeed.value) {
-    ScaleVector(wish, sv_maxspeed.value / wish_speed, wish);
-    wish_speed = sv_maxspeed.value;
-  }
-  wish_speed *= WATER_WISH_SCALE;
+  const float wish_speed = CapWish(wish, Length(wish)) * WATER_WISH_SCALE;
 
   // Water friction.
   vector3& velocity = player->v.velocity;
   const float speed = Length(velocity);
   float new_speed = 0;
   if (speed != 0) {
-    new_speed = static_cast<float>(static_cast<double>(speed) - FrameTime() * static_cast<double>(speed) *
-                                                                    static_cast<double>(sv_friction.value));
-    if (new_speed < 0) new_speed = 0;
+    new_speed = SpeedAfterFriction(speed, speed, pm_settings.friction);
     ScaleVector(velocity, new_speed / speed, velocity);
   }
 
@@ -211,7 +244,7 @@
   const float add = wish_speed - new_speed;
   if (add <= 0) return;
   NormaliseVector(wish);
-  float accel = static_cast<float>(static_cast<double>(sv_accelerate.value) *
+  float accel = static_cast<float>(static_cast<double>(pm_settings.accelerate) *
                                    static_cast<double>(wish_speed) * FrameTime());
   if (accel > add) accel = add;
   VectorMultiplyAdd(velocity, accel, wish, velocity);
@@ -240,11 +273,7 @@
   wish.z = MoveType(player) != MOVETYPE_WALK ? pm.command.up_move : 0;
 
   pm.wish_direction = wish;
-  pm.wish_speed = NormaliseVector(pm.wish_direction);
-  if (pm.wish_speed > sv_maxspeed.value) {
-    ScaleVector(wish, sv_maxspeed.value / pm.wish_speed, wish);
-    pm.wish_speed = sv_maxspeed.value;
-  }
+  pm.wish_speed = CapWish(wish, NormaliseVector(pm.wish_direction));
 
   if (MoveType(player) == MOVETYPE_NOCLIP) {
     player->v.velocity = wish;
@@ -265,6 +294,7 @@
   if (player->v.health <= 0) return;  // dead: no movement
 
   pm.command = host_globals.current_client->last_command;
+  ReadMoveSettings();
   vector3 view_angle;
   VectorSum(player->v.view_angle, player->v.punch_angle, view_angle);
   player->v.angles.z = 4 * View_CalculateRoll(player->v.angles, player->v.velocity);
